The edit box tests barely cover input that the box has to refuse. The "edit2110" box has its digits filter switched on and off again with no input in between, so a filter that does nothing there would pass. Typing past the length limit is not tried on "edit2111" either. Both cases should be pinned down, including whether refused input reports a text change.

In the test with the box 2110, `SetNumbersOnly(true)` is followed by a check of `box.Id()` and then by `SetNumbersOnly(false)`. Nothing is inserted while the filter is on, so the call could have no effect at all and every check there would still pass. The other place does insert an "a" and a "5" into a digits-only box, and it expects "12345" with `changes` at 3. It stops there, though, with one more character still fitting under what is, from the test's own set-up, a limit of six. What happens at the limit when input comes through the `QLineEdit` is therefore left open.

For the box 2110 I look up the `QLineEdit` first, because the filter has to be tested with input that goes through the widget. `SetText` is the program's own way in, and the header does not say what it does with letters in a digits-only box, so I do not want to assert anything about that. The box probably still holds "Macro1" when the filter goes on, and how a filter treats new input next to letters that are already there is equally unspecified. I therefore set the text to "12" after switching the filter on, put the cursor at the end and reset `changes` to 0, so that the counts that follow concern the inserted input and nothing earlier.

With "12" in the box, inserting "a" has to leave "12" and `changes` at 0, while inserting "5" gives "125" and `changes` at 1. The accepted digit matters as much as the refused letter, since a box that refuses everything would otherwise pass. After `SetNumbersOnly(false)` the same "a" goes in and gives "125a" with `changes` at 2, which shows that the filter really comes off. Today none of these texts is checked on this box. The clipboard part then starts as before with the filter off, and it selects the whole text before pasting, so the leftover "125a" should not affect it.

For the box 2111 I continue from "12345". Inserting "67" exceeds the limit by one character, so "6" goes in, "7" is dropped, and the text becomes "123456" with `changes` at 4. Inserting "8" into the full box leaves both the text and the count as they are. I use digits here so that the length limit, and not the digits filter, is what refuses the input. The two steps also differ usefully: one is a partly accepted insertion, the other a wholly refused one.

I leave out mixed input such as "1a2" in the digits-only box. A filter may refuse it whole or keep just the digits, and the `EditBox` interface does not promise either, so a check would fix an implementation detail. The change counts are safe to assert, because the header says that the `OnTextChanged` callback runs after every change of the text, and refused input changes nothing.

@@ -384,13 +384,31 @@
     box.SetText("Macro1");
     EXPECT_EQ(box.Text(), "Macro1");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.Id(), 2110);
+    auto* edit = WidgetOf(w)->findChild<QLineEdit*>(QStringLiteral("edit2110"));
+    ASSERT_NE(edit, nullptr);
+
+    // While the filter is on, a letter is refused without a change being reported, and a digit
+    // still goes in.
     box.SetNumbersOnly(true);
-    EXPECT_EQ(box.Id(), 2110);
+    box.SetText("12");
+    edit->end(false);
+    changes = 0;
+    edit->insert(QStringLiteral("a"));
+    EXPECT_EQ(box.Text(), "12");
+    EXPECT_EQ(changes, 0);
+    edit->insert(QStringLiteral("5"));
+    EXPECT_EQ(box.Text(), "125");
+    EXPECT_EQ(changes, 1);
+
+    // With the filter off again, the same letter is accepted.
+    box.SetNumbersOnly(false);
+    edit->insert(QStringLiteral("a"));
+    EXPECT_EQ(box.Text(), "125a");
+    EXPECT_EQ(changes, 2);
+
     // Pasted control characters never reach a name: a line break would end
     // its line in a file, a TAB come back from the keyboard as '_'.
-    box.SetNumbersOnly(false);
-    auto* edit = WidgetOf(w)->findChild<QLineEdit*>(QStringLiteral("edit2110"));
-    ASSERT_NE(edit, nullptr);
     // The clipboard text mixes letters with CR, LF, TAB and DEL (0x7F). Pasting over the selection
     // drops all four control characters, leaving "abcdef".
     QGuiApplication::clipboard()->setText(QStringLiteral("ab\r\ncd\tef\x7F"));
@@ -489,6 +507,15 @@
     edit->insert(QStringLiteral("5"));
     EXPECT_EQ(box.Text(), "12345");
     EXPECT_EQ(changes, 3);
+
+    // Input past the limit of six: what fits goes in and the rest is dropped. A full box takes
+    // nothing more and reports no change.
+    edit->insert(QStringLiteral("67"));
+    EXPECT_EQ(box.Text(), "123456");
+    EXPECT_EQ(changes, 4);
+    edit->insert(QStringLiteral("8"));
+    EXPECT_EQ(box.Text(), "123456");
+    EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
